The fluid step benchmarks run on one fixed grid, 170 cells along each axis, so how the solver scales with grid size can only be measured by editing and rebuilding the source. Let a run choose the edge of the cubic grid with `--grid=N`, from 16 to 512, used by every benchmark in that run. Any other value should stop the run with a message and a failing exit status. Without the option, the grid stays at 170. Each result should also report the grid edge and the interior cells processed per second, so that runs at different sizes can be compared.

The grid size is a literal in `PrepareFields`: the first call sets `gFluidNX`, `gFluidNY` and `gFluidNZ` to 170 and then allocates the fields. Nothing in the program's arguments can reach that value. Measuring a smaller grid that fits in cache, or a larger one that is limited by memory bandwidth, therefore means changing the source and rebuilding.

Changing only the literal is not enough, because the size is hidden in a second place. After each pass the benchmarks hand one element to `benchmark::DoNotOptimize`, and all four of these reads use `CellIndex(86, 86, 86)`. That is the middle of a 170 grid, since 170 / 2 + 1 is 86, but it means nothing for any other edge.

An edge of 64 shows the problem with numbers. A bordered field then has 66 × 66 × 66 = 287496 floats, while `CellIndex(86, 86, 86)` gives 86 + 66 × (86 + 66 × 86) = 380378, which is past the end of the field. With the literal simply replaced by 64, the present reads would be out of bounds. The new `CentreCell` derives the position from the current sizes, so at 64 it takes cell (33, 33, 33), element 145959, well inside the field. At 170 it still gives cell (86, 86, 86), so the default run reads the same element as today.

The obvious alternative is to make the edge another benchmark argument, next to the thread count and the instruction-set level. I decide against it because `PrepareFields` allocates once, behind the static `allocated` flag, and `fluid_fields.h` declares `AllocateFluidFields` but no function that frees the fields. Whether a second allocation releases the first is something I would have to check, and the solver's relaxation scratch would probably have to follow each change of size as well. One size per process avoids both questions, and a sweep over sizes is a short shell loop.

An environment variable would also work, and the instruction-set cap already has one in `VOLVIEW_FLUID_ISA`. For a benchmark I prefer an argument, because it sits beside the library's own flags on the same command line, and a mistyped name is reported by the library instead of being silently ignored. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no point at which to take out an argument of our own.

The order in `main` matters. `benchmark::Initialize` runs first and consumes the library's flags. `TakeGridOption` then removes `--grid=N` and keeps the remaining arguments in order, and only after that does `benchmark::ReportUnrecognizedArguments` look at what is left. Today `--grid=64` ends up in that last check and is rejected as unknown. With the new order it sets the edge, while a misspelling such as `--gird=64` is still refused. If the option is given twice, the last value wins.

Parsing has to be strict, because a benchmark that quietly falls back to another size produces misleading numbers. `std::strtol` leaves an end pointer, so an empty value and trailing characters such as in `64x` are both detected. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. In each of these cases the message names the accepted range and the text received, and `main` returns 1 before any field is allocated.

The range needs a reason at both ends. Below 16 cells along an axis, a row is shorter than one AVX-512 vector of floats, so the run would mostly measure the handling of row ends. At 512 a bordered field has 514³ elements, about 136 million floats, and the eight fields together take a little over 4 GB. Larger grids would mostly test whether the machine has the memory, and the existing `std::abort` still covers an allocation that fails inside the range.

Once the size can vary, milliseconds alone are hard to compare between two runs. `ReportGrid` therefore passes the interior cell count times the iterations to `SetItemsProcessed`, which the library turns into a rate. One iteration counts each interior cell once: 4913000 cells at edge 170 and 262144 at edge 64. For the relaxation benchmark that means one whole `RelaxLinear` call with its 20 sweeps, so the rates are comparable across sizes of the same benchmark, not between different benchmarks.

The edge itself goes into a counter called `edge`. The production runs already use the label for the instruction-set name, so putting the size there would mix two facts in one string. All four benchmark functions call `ReportGrid` after their timing loop, when the iteration count is final, so the calculation is not timed and every result carries the same set of counters. This does add two values to the output of a default run, which a script that reads columns by position would notice.

The relaxation benchmark keeps its coefficients 0.34 and 3.04 at any edge. They are plain arguments of the isolated call, and holding them fixed means that only the amount of data changes between sizes. `InjectMovingPointer` needs no change either, because it describes a window in pixels, and the driver probably maps that position to a cell from the current grid sizes.

The opening comment says the advance is measured at the program's size, which becomes only the default, so it has to mention the option. As for checks, a run without the option should show `edge` as 170, and `--grid=64` should show 64 for the production and reference rows alike. The values 16 and 512 should be accepted, while 15, 513, `64x` and an empty value should each give the message and exit status 1. An address-sanitized build run at a small edge would be the most useful check that no read still assumes the old centre.

@@ -1,7 +1,11 @@
-// One idle-call fluid advance at the program's size (170^3 interior),
-// production solver against the plain reference loops, in the same run.
+// One idle-call fluid advance, production solver against the plain reference
+// loops, in the same run. The grid is a cube at the program's size (170^3
+// interior) unless --grid=N gives another edge.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "sources/fluid_driver.h"
@@ -13,11 +17,57 @@
 
 namespace {
 
+constexpr int32_t kProgramGridEdge = 170;
+constexpr int32_t kMinGridEdge = 16;
+constexpr int32_t kMaxGridEdge = 512;
+
+// Interior edge of the cubic grid for the whole run. Settled before the first
+// benchmark, since the fields are allocated only once.
+int32_t gGridEdge = kProgramGridEdge;
+
+// Reads --grid=N into gGridEdge and takes it out of the arguments, the others
+// keeping their order; false, after a message, if N is not a usable edge.
+bool TakeGridOption(int* argc, char** argv) {
+  static const char kPrefix[] = "--grid=";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    if (std::strncmp(argv[a], kPrefix, prefixLength) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* text = argv[a] + prefixLength;
+    char* end = nullptr;
+    const long edge = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || edge < kMinGridEdge || edge > kMaxGridEdge) {
+      std::fprintf(stderr, "--grid takes a whole number from %d to %d, not \"%s\"\n",
+                   static_cast<int>(kMinGridEdge), static_cast<int>(kMaxGridEdge), text);
+      return false;
+    }
+    gGridEdge = static_cast<int32_t>(edge);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Element of the middle cell, which every benchmark reads after its pass.
+size_t CentreCell() {
+  return CellIndex(gFluidNX / 2 + 1, gFluidNY / 2 + 1, gFluidNZ / 2 + 1);
+}
+
+// Reports the grid edge and the interior cells per second, each cell counted
+// once per iteration. Call after the timing loop.
+void ReportGrid(benchmark::State& state) {
+  const int64_t cells = static_cast<int64_t>(gFluidNX) * gFluidNY * gFluidNZ;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+  state.counters["edge"] = static_cast<double>(gFluidNX);
+}
+
 // A stirred state: gentle random velocity and density.
 void PrepareFields() {
   static bool allocated = false;
   if (!allocated) {
-    gFluidNX = gFluidNY = gFluidNZ = 170;
+    gFluidNX = gFluidNY = gFluidNZ = gGridEdge;
     if (!AllocateFluidFields()) std::abort();
     allocated = true;
   }
@@ -70,8 +120,9 @@
   int step = 1;
   for (auto _ : state) {
     IdleStep(step++);
-    benchmark::DoNotOptimize(gDensity[CellIndex(86, 86, 86)]);
-  }
+    benchmark::DoNotOptimize(gDensity[CentreCell()]);
+  }
+  ReportGrid(state);
 }
 BENCHMARK(BM_IdleStepProduction)
     ->Args({2, 2})
@@ -91,8 +142,9 @@
                          gVelWPrev, gViscosity, gTimeStep);
     oracle::StepDensity(gFluidNX, gFluidNY, gFluidNZ, gDensity, gDensityPrev, gVelU, gVelV,
                         gVelW, gDiffusion, gTimeStep);
-    benchmark::DoNotOptimize(gDensity[CellIndex(86, 86, 86)]);
-  }
+    benchmark::DoNotOptimize(gDensity[CentreCell()]);
+  }
+  ReportGrid(state);
 }
 BENCHMARK(BM_IdleStepReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -107,8 +159,9 @@
     } else {
       oracle::RelaxLinear(gFluidNX, gFluidNY, gFluidNZ, 1, gVelUPrev, gVelU, 0.34f, 3.04f);
     }
-    benchmark::DoNotOptimize(gVelUPrev[CellIndex(86, 86, 86)]);
-  }
+    benchmark::DoNotOptimize(gVelUPrev[CentreCell()]);
+  }
+  ReportGrid(state);
 }
 BENCHMARK_TEMPLATE(BM_Relax, true)
     ->Args({2, 2})
@@ -132,12 +185,21 @@
       oracle::AdvectField(gFluidNX, gFluidNY, gFluidNZ, 0, gDensityPrev, gDensity, gVelU, gVelV,
                           gVelW, gTimeStep);
     }
-    benchmark::DoNotOptimize(gDensityPrev[CellIndex(86, 86, 86)]);
-  }
+    benchmark::DoNotOptimize(gDensityPrev[CentreCell()]);
+  }
+  ReportGrid(state);
 }
 BENCHMARK_TEMPLATE(BM_Advect, true)->Args({2, 2})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Advect, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --grid=N taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeGridOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
